Several AnimationManager tests promise more than they check. The runner test claims that the runner is kept across scene loads but loads no scene, and it looks for extra runners only among the persistent scene's root objects. The destroyed-manager test expects no running routine without showing that one was running before. A replaced play's own callback is not covered, and neither is stopping a play halfway. Please make these tests prove what they say about how long a play lives, without weakening an existing check, so that a regression there fails.

The clearest problem is in the runner test. Its last lines count the root objects of `persistentScene()` that carry an `AnimationRunner`, expect 1, and compare `AnimationRunner::Instance()` with the reference taken earlier. No scene is loaded in between, although the test is about a runner that scene loads keep. The check that the runner's scene is the persistent one is only indirect evidence, because it says where the runner sits and not that it survives a load.

The count in that test is also narrower than it should be. A stray runner created in the active scene, or below another object, is not a root of the persistent scene, so the loop does not see it. Take two managers that each make a runner in the active scene, next to the proper one. The present loop still gives 1 and the test passes. `SceneManager::FindComponents<AnimationRunner>(true)` walks the loaded scenes depth first and includes inactive objects, so the same situation gives 3. Whatever the loop could count is still counted, so the check gets stricter.

For the load itself I use `world.LoadScene` with an empty list of objects. The test world offers it for inline scenes, and an empty scene keeps the test independent of component data. I assert its result and print `world.AllLines()` on failure, so that a scene that does not load is not mistaken for a runner bug. I also expect that `world.Find("A")` gives `nullptr` afterwards, which shows that the first scene has really been replaced.

Comparing addresses before and after the load is not enough. If the load destroyed the runner and the next call to `Instance()` made a new one, the allocator could place it at the same address and the comparison would still hold. `Engine::Ref` resolves an object by its id and reads as none once the target is destroyed, so I take one before the load and require that it still resolves afterwards. This is the reason for including `engine/core/Ref.h`.

After the load I let a new manager play in the new scene and expect that `Instance()` is still the kept runner and that the count is still 1. A kept runner that later plays ignore would satisfy the survival check alone, so this second half matters. The plays of managers `a` and `b` should also be gone a few frames after their scene, which is the same rule that the destroyed-manager test states for a single object.

One claim remains in that test: plays run on this runner. The existence of one runner does not prove it. Calling `StopAllRoutines` on the runner only ends routines that belong to it, so a running count that goes from 1 to 0 shows where the play lives. I do this last, because it goes behind the manager's back and probably leaves the manager with an outdated routine id. I also step one frame before reading the zero, so the test does not depend on whether stopped routines are dropped at once.

The destroyed-manager test has a different weakness. It calls `PlayBackwards`, destroys the screen, steps 3 frames and expects a running count of 0. If `PlayBackwards` on a hidden screen did nothing at all, the count would be 0 both before and after, and the test would pass without testing anything. With an expected count of 1 just before the destruction, the same fault gives 0 where 1 is needed, and the test stops there.

In the same test I let the backward play run for 5 frames before the destruction, so that it is cut off in the middle and not right after its first update. At the end I compare the callback names. The list should be `start`, `end`, `backStart`, with no `backEnd`, because the manager is gone before its play reaches 0.

The hidden phase can be sharper too. At present only the final time of 1 is checked after 1.2 s, and an implementation that jumps to the end when the screen is hidden would also produce that. I note the time just before `SetActive(false)` and step 5 frames. With a play of 1 s, the time should then be the noted value plus 5 times `world.dt`, whereas a jump gives 1 and a stopped play gives the noted value unchanged. The end callbacks heard while the screen is hidden are compared as well.

In the replacement test, the forward play starts through `Play()` without a callback of its own. The expected list therefore shows that the replaced play raises no `end`, but it says nothing about the function a caller can pass to `Play`. The header says that this callback runs when its play reaches its end, so a replaced play must not run it. When I pass one that records `callback`, the expected list stays `start`, `backStart`, `backEnd`, and a manager that ran the callback on replacement would fail the comparison.

I also want that test to show that the old play is really gone. Suppose the time reached is 0.5 and the frame time is 1/60. The backward play's first update inside the call gives about 0.483, and one frame later it should be about 0.467. If the forward play were still running, it would push the time back up by the same 1/60 in that frame and leave it near 0.483. Checking the time after that extra frame, together with a running count of 1, catches this directly. The remaining second is still ample for the backward play to finish.

`Stop` is the other way to cut a play short, and it deserves its own case next to the replacement test. Its contract is that the play ends where it is, without end callbacks. I stop a 1 s play at about 0.5, step a full second, and expect the same time, a running count of 0 and only `start` in the list. A play that carried on would have reached 1 by then. Then `PlayBackwards` has to go on from the stopped time: its first update lands at that time minus `world.dt`, and it ends at 0 with `backStart` and `backEnd`.

I considered a fixture helper for counting runners, but only the runner test needs it, so a local lambda is enough. I also considered checking the routine id field directly. I prefer `isPlaying`, the normalised time and `runningCount`, because they describe behaviour and leave the bookkeeping free to change.

The tolerances follow what the replacement test already uses, 1e-4 for times reached by adding `world.dt`, since a few float additions do not give an exact result. The time after `Stop` is compared with `EXPECT_FLOAT_EQ`, because nothing should write to it any more. The existing expectations keep their values, apart from the runner count, which now covers more places where a runner could be.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Ref.h"
 #include "engine/core/RoutineRunner.h"
 #include "engine/core/SceneManager.h"
 #include "game/ui/AnimationRunner.h"
@@ -82,7 +83,8 @@
 TEST_F(AnimationManagerTest, ANewPlayReplacesTheRunningOneWithoutItsEndAndGoesOnFromWhereItWas) {
     AnimationManager* m = AddManager(*world.Create("Screen"), Grow(1));
     Listen(*m);
-    m->Play();
+    // The play's own callback belongs to its end too, so a replaced play must not run it either.
+    m->Play([this] { heard.push_back("callback"); }, false);
     world.StepSeconds(0.5);
     float reached = m->NormalisedTime();
     EXPECT_NEAR(reached, 0.5f, 0.05f);
@@ -92,29 +94,67 @@
     // With a duration of 1 s a frame moves the time by exactly dt. The backward play therefore
     // does its first update inside the call, starting from the time reached.
     EXPECT_NEAR(m->NormalisedTime(), reached - world.dt, 1e-4f);
+    // A forward play that still ran would push the time back up in this frame.
+    world.Step(1);
+    EXPECT_NEAR(m->NormalisedTime(), reached - 2 * world.dt, 1e-4f);
+    EXPECT_EQ(Engine::RoutineRunner::runningCount(), 1) << "only the backward play is left";
     world.StepSeconds(1.0);
     EXPECT_FLOAT_EQ(m->NormalisedTime(), 0.0f);
-    // No "end" appears, because the forward play was replaced before it finished.
+    // Neither "callback" nor "end" appears, because the forward play was replaced before it
+    // finished.
+    EXPECT_EQ(heard, (Strings{"start", "backStart", "backEnd"}));
+}
+
+TEST_F(AnimationManagerTest, StopEndsAPlayWhereItIsWithoutItsEndAndALaterPlayGoesOnFromThere) {
+    AnimationManager* m = AddManager(*world.Create("Screen"), Grow(1));
+    Listen(*m);
+    m->Play([this] { heard.push_back("callback"); }, false);
+    world.StepSeconds(0.5);
+    float reached = m->NormalisedTime();
+    EXPECT_NEAR(reached, 0.5f, 0.05f);
+
+    m->Stop();
+    EXPECT_FALSE(m->isPlaying());
+    // Longer than what was left of the play, so one that still ran would reach its end here.
+    world.StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(m->NormalisedTime(), reached) << "a stopped play moves the time no further";
+    EXPECT_EQ(Engine::RoutineRunner::runningCount(), 0);
+    EXPECT_EQ(heard, (Strings{"start"}));
+
+    m->PlayBackwards();
+    EXPECT_NEAR(m->NormalisedTime(), reached - world.dt, 1e-4f) << "it goes on from the stopped time";
+    world.StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(m->NormalisedTime(), 0.0f);
     EXPECT_EQ(heard, (Strings{"start", "backStart", "backEnd"}));
 }
 
 TEST_F(AnimationManagerTest, APlayEndsWithItsManagerAndOutlivesTheAnimatedObjectBeingHidden) {
     Engine::SceneObject* screen = world.Create("Screen");
     AnimationManager* m = AddManager(*screen, Grow(1));
+    Listen(*m);
     m->Play();
     world.Step(5);
+    float hiddenAt = m->NormalisedTime();
     screen->SetActive(false);
+    // The final time alone would not tell a play that goes on from one that jumps to its end.
+    world.Step(5);
+    EXPECT_NEAR(m->NormalisedTime(), hiddenAt + 5 * world.dt, 1e-4f) << "hiding does not change the pace";
     // Longer than what is left of the 1 s play, which therefore finishes while its screen is
     // inactive.
     world.StepSeconds(1.2);
     EXPECT_FLOAT_EQ(m->NormalisedTime(), 1.0f) << "the play runs on the shared runner, not on the screen";
-
-    m->PlayBackwards();
+    EXPECT_EQ(heard, (Strings{"start", "end"})) << "a hidden screen still hears the end";
+
+    m->PlayBackwards();
+    world.Step(5);
+    // Without a running play here, the zero at the end would prove nothing.
+    ASSERT_EQ(Engine::RoutineRunner::runningCount(), 1);
     // Destroyed in the middle of a backward play. The running count then has to fall to zero, or
     // the runner would still hold a play with nothing to animate.
     Engine::SceneObject::Destroy(screen);
     world.Step(3);  // nothing to update any more: the play ends without touching it
     EXPECT_EQ(Engine::RoutineRunner::runningCount(), 0);
+    EXPECT_EQ(heard, (Strings{"start", "end", "backStart"})) << "the play cut off raises no end";
 }
 
 TEST_F(AnimationManagerTest, EveryPlayRunsOnOneHiddenRunnerKeptAcrossSceneLoads) {
@@ -127,13 +167,31 @@
     AnimationRunner& runner = AnimationRunner::Instance();
     EXPECT_EQ(runner.sceneObject().name, "UI Manager Coroutine Handle");
     EXPECT_EQ(runner.sceneObject().scene(), &Engine::SceneManager::persistentScene());
-    int runners = 0;
-    // Only root objects of the persistent scene are searched; each one with a runner adds one to
-    // the count.
-    for (Engine::SceneObject* o : Engine::SceneManager::persistentScene().rootObjects())
-        runners += o->GetComponent<AnimationRunner>() != nullptr;
-    EXPECT_EQ(runners, 1);
+    // Every loaded scene is searched at any depth, inactive objects included, so a second runner
+    // cannot hide in the active scene or under another object.
+    auto runners = [] { return Engine::SceneManager::FindComponents<AnimationRunner>(true).size(); };
+    EXPECT_EQ(runners(), 1u);
     EXPECT_EQ(&AnimationRunner::Instance(), &runner);
+    EXPECT_EQ(Engine::RoutineRunner::runningCount(), 2);
+
+    // A weak handle, because a runner destroyed by the load and made again could get the same
+    // address.
+    Engine::Ref<AnimationRunner> kept(&runner);
+    ASSERT_TRUE(world.LoadScene(R"({"objects": []})")) << world.AllLines();
+    EXPECT_EQ(world.Find("A"), nullptr) << "the first scene has been replaced";
+    ASSERT_NE(kept.get(), nullptr) << "the runner outlives the scene";
+    world.Step(3);
+    EXPECT_EQ(Engine::RoutineRunner::runningCount(), 0) << "the plays went with their managers";
+
+    AnimationManager* c = AddManager(*world.Create("C"), Grow(1));
+    c->Play();
+    EXPECT_EQ(&AnimationRunner::Instance(), kept.get());
+    EXPECT_EQ(runners(), 1u) << "a play in the new scene uses the kept runner";
+    EXPECT_EQ(Engine::RoutineRunner::runningCount(), 1);
+    // This ends only routines that belong to the runner, so it shows that the play runs there.
+    kept->StopAllRoutines();
+    world.Step(1);
+    EXPECT_EQ(Engine::RoutineRunner::runningCount(), 0);
 }
 
 TEST_F(AnimationManagerTest, ThePlaysCallbackRunsBeforeTheEndCallbacksAndAnEndCallbackMayPlayAgain) {
